The dataset print test filters the lines and gives the amounts a display format, but it says nothing about two other things the operator sees in the grid: the sort order of the rows and names shown in translation. A printout that fell back to entry order or to the stored name would go unnoticed. Please cover a print of sorted lines with a translated goods name. It should check the order and text of the printed rows, the total in Chinese words, and that printing leaves the dataset's current row alone. The existing checks must stay as they are.

The present test builds a local dataset with GoodsName and Amount, enters three rows, hides the nameless one with setFilter and gives Amount the format "0.00". It then goes straight on to the template. So the filter and the number format are the only view settings in play, and neither a sort nor a display translator is ever set. Yet DataSetReportSource promises the visible rows in their current order, the text the grid shows for a translated field, and a cursor that does not move. None of these three promises is exercised here.

The gap matters because a printed document should match the grid the operator prints from. With the present data, the rows appear in the order they were entered, so a source that ignored the sort would produce the same page. The same holds for names: without a translator, the stored text and the shown text are identical, and printing the wrong one of the two makes no difference. The last check of the present test also uses texts.contains, which ignores position, so that style of check could not catch a wrong order even with sorted data.

I want a second test instead of more settings in the first one. If I set a sort and a translator on the existing dataset, the expected texts there would have to change, and a failure would no longer tell whether the filter, the words or the translation is at fault. The second test needs the same three rows, the same filter and the same format, though. I therefore let the code that enters them become a helper, fillLines, which takes the dataset by reference. DataSet is a QObject and cannot be copied, so filling one that the test owns is simpler than returning one. The first test then declares its dataset, calls fillLines and continues unchanged.

For the sort I take "Amount ASC", because it reverses the order of entry. The rows go in as 螺丝 with 1000.5, the nameless row with 0.0, and O'Brien with 234.06. Sorting by amount descending would leave the two visible rows as they were entered and prove nothing. Ascending puts O'Brien first.

The translator turns 螺丝 into Screw and hands any other text back unchanged. One translated and one untranslated name on the same page show that both kinds go through. The filter works on stored values, so the translator does not affect which rows are hidden, and the nameless row stays off the page.

With the detail text "[GoodsName]=[Amount]", the present setup gives 螺丝=1000.50 and then O'Brien=234.06. Under the new settings, the texts with an equals sign, joined by a comma, must read O'Brien=234.06,Screw=1000.50. If the sort were ignored, the result would be Screw=1000.50,O'Brien=234.06, and if the translator were ignored, the second part would be 螺丝=1000.50. A single comparison of the joined text therefore pins down order, wording and row count together. It relies on PreparedPage::texts, which is declared to give the texts from top to bottom. Comparing as std::string also keeps a failure message readable, which a comparison of Qt string lists probably would not.

The summary band prints ChangeToCh(Sum(Amount)), and the test expects ChangeToCh(1234.56). The two visible amounts are still 1000.5 and 234.06, so neither the sort nor the translation may change the total. I leave the English words and DToCC out of this test, because they do not depend on the order of the rows or on their names.

For the cursor, the test calls first() and asserts that recNo() is 0 before the print, then expects 0 again afterwards. The first row is the sharper choice: code that walked the dataset with next() would end on the last row, so starting there could hide the movement. Finally, the comment at the top of the file describes a single print, so it gets a sentence about the second one. No new header is needed, since setSort, setDisplayTranslator, first and recNo all come from the dataset headers already in use.

@@ -2,7 +2,8 @@
  * Prints a small dataset through the report engine with the system's report functions and looks
  * for the expected texts on the page. The dataset is filtered, wrapped as a report source and
  * handed to the engine with a template of one detail band and one summary band. The expected words
- * come from calling the same word functions directly with the known sum.
+ * come from calling the same word functions directly with the known sum. A second print of the same
+ * rows adds a sort order and a translated name.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,9 @@
     return b;
 }
 
-// A document's line dataset printed through the system's functions: only the rows the operator
-// sees are printed and summed, and amounts read in words in both languages.
-TEST(SystemReportFunctions, PrintsVisibleDatasetRowsWithAmountsInWords)
+// Gives the dataset three document lines, the one without a name hidden by the filter.
+void fillLines(data::DataSet& lines)
 {
-    data::DataSet lines;
     lines.openLocal({{QStringLiteral("GoodsName"), data::FieldType::Text}, {QStringLiteral("Amount"), data::FieldType::Double}});
     for (const auto& [name, amount] : {std::pair{"螺丝", 1000.5}, std::pair{"", 0.0}, std::pair{"O'Brien", 234.06}}) {
         lines.append();
@@ -46,6 +45,14 @@
     // Hides the row with the empty name, leaving 1000.5 + 234.06 = 1234.56 to be summed.
     lines.setFilter(QStringLiteral("GoodsName<>''"));
     lines.field(QStringLiteral("Amount")).setDisplayFormat(QStringLiteral("0.00"));
+}
+
+// A document's line dataset printed through the system's functions: only the rows the operator
+// sees are printed and summed, and amounts read in words in both languages.
+TEST(SystemReportFunctions, PrintsVisibleDatasetRowsWithAmountsInWords)
+{
+    data::DataSet lines;
+    fillLines(lines);
 
     report::ReportTemplate t;
     t.bands = {band(report::BandKind::MasterData, {QStringLiteral("[GoodsName]=[Amount]")}),
@@ -70,4 +77,33 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("伍分"))) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The print follows the grid: rows in the sort order, a translated name as it is shown. The
+// dataset's cursor stays where it was.
+TEST(SystemReportFunctions, PrintsRowsInSortOrderWithTranslatedNames)
+{
+    data::DataSet lines;
+    fillLines(lines);
+    // Ascending by amount reverses the order in which the rows were entered.
+    lines.setSort(QStringLiteral("Amount ASC"));
+    lines.field(QStringLiteral("GoodsName")).setDisplayTranslator([](const QString& text) {
+        return text == QStringLiteral("螺丝") ? QStringLiteral("Screw") : text;
+    });
+    lines.first();
+    ASSERT_EQ(lines.recNo(), 0);
+
+    report::ReportTemplate t;
+    t.bands = {band(report::BandKind::MasterData, {QStringLiteral("[GoodsName]=[Amount]")}),
+               band(report::BandKind::Summary, {QStringLiteral("[ChangeToCh(Sum(Amount))]")})};
+    const report::DataSetReportSource source(lines);
+    report::ReportInput input;
+    input.lines = &source;
+    const report::PreparedReport prepared = report::ReportEngine(reports::SystemReportFunctions()).prepare(t, input);
+
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const QStringList texts = prepared.pages[0].texts();
+    EXPECT_EQ(texts.filter(QStringLiteral("=")).join(QLatin1Char(',')).toStdString(), "O'Brien=234.06,Screw=1000.50");
+    EXPECT_TRUE(texts.contains(ChangeToCh(1234.56))) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.recNo(), 0);
+}
+
 } // namespace
